The Shannon decompositions join the two cofactors with a full three-gate multiplexer even when one cofactor implies the other. That happens whenever the function is monotone in the chosen input, as the majority of three inputs is in each of its inputs. Two gates are enough there, so the sizes used as upper bounds for the open classes are one gate too high. Please make such decompositions come out one gate smaller. They may then appear earlier in the smallest-first result. There should still be one structure per usable input, and decompositions whose cofactors are unrelated should stay as they are.

For each input x, the loop computes the cofactors f1 and f0, embeds an implementation of each into a Builder and joins the literals l1 and l0. The join is always (x -> f1) AND (NOT x -> f0), which takes three conjoin calls. The only relation between the cofactors that gets special treatment is f0 being the complement of f1, and that saves a second embedding rather than a gate in the join. All three joining gates depend on x, while the cofactors do not, so structural sharing with the embedded parts probably never absorbs any of them.

The waste appears when one cofactor implies the other. Call the stronger one narrow and the weaker one wide, and let v be the phase of x that selects narrow. The wide function is true wherever the result is true in either half, so it needs no guard of its own. The result is wide AND (v -> narrow): with v true this is wide AND narrow, which equals narrow, and with v false it is just wide. That costs two gates instead of three. The case is common, because it covers every function that is monotone, rising or falling, in x. The structures serve as size bounds for classes that the enumeration leaves open, so an extra gate directly weakens the bound.

The majority of inputs 0, 1 and 2 is 0xE8E8, and with x = 0 it has f1 = 0xFCFC and f0 = 0xC0C0, the OR and the AND of the other two inputs. If each implementation is a single gate, the present code embeds two gates and adds three, which makes five. Under the new code 0xC0C0 & ~0xFCFC is zero, so f0 implies f1 and the call becomes narrowWhen with v ^ 1, l0 and l1. With l1 = 9 and l0 = 10, the inner gate joins literals 1 and 11 and gets literal 12, and the outer gate joins 9 and 13. The total is four gates.

The opposite example is the function that picks input 1 when input 0 is true and input 2 otherwise. With x = 0 its cofactors are 0xCCCC and 0xF0F0. Testing one way leaves 0x0C0C and the other way leaves 0x3030, so neither implies the other. This decomposition still needs three gates, and it goes through exactly the same multiplexer expression as today. I keep that expression in its nested form on purpose, because splitting it into named steps could change the order in which its gates are created.

I considered the dual form, narrow OR (NOT v AND wide), as a second candidate. It also adds two gates that both depend on x, so it cannot beat the first form and would only add code. A stronger idea is to replace narrow by any cheaper function that agrees with it wherever wide is true. That can save more, but it means searching many functions and asking implementation for each of them, which is a much larger change in cost. Testing implication on the two truth tables is a single mask operation and needs no additional implementation calls.

Two existing cases need care. A constant cofactor would pass the implication test trivially, but a structure has no literal for a constant, so the early continue has to stay ahead of the new choice, and its comment should say so. Complementary cofactors share one literal up to its complement bit. Since neither is constant, neither can imply the other, so they always reach the multiplexer and narrowWhen never receives two literals of the same gate. The gates that narrowWhen joins are also distinct functions, because the inner one depends on x and wide does not.

The existing assert that evaluate(result.back()) equals f covers the new form in debug builds. A test should pin down four gates for 0xE8E8, given single-gate implementations of the AND and the OR, and should include a function that falls in x, so that both implication directions run. It should also check that an XOR such as 0x6666 still takes three gates. Any generated output that draws on these bounds may change where a smaller structure now wins, which is the purpose of the work.

@@ -30,6 +30,33 @@
     return s;
 }
 
+namespace {
+
+// True if b holds wherever a does.
+bool implies(FourInputFunction a, FourInputFunction b) { return (a & ~b) == 0; }
+
+// The literal of v ? narrow : wide, where narrow implies wide. The wide
+// function needs no guard then, which saves a gate of the multiplexer:
+//   wide AND NOT(v AND NOT narrow) = wide AND (v -> narrow)
+// is wide AND narrow = narrow when v is true and wide when it is false.
+int narrowWhen(Builder& b, int v, int narrow, int wide) {
+    return b.conjoin(wide, b.conjoin(v, narrow ^ 1) ^ 1);
+}
+
+// The literal of x ? f1 : f0, where v, l1 and l0 are the literals of x, f1 and
+// f0 in b. The cofactors must be different and not constant.
+int joinCofactors(Builder& b, int v, FourInputFunction f1, int l1, FourInputFunction f0, int l0) {
+    // One cofactor implies the other exactly when f is monotone in x.
+    if (implies(f1, f0))
+        return narrowWhen(b, v, l1, l0);
+    if (implies(f0, f1))
+        return narrowWhen(b, v ^ 1, l0, l1);
+    // NOT(x AND NOT f1) AND NOT(NOT x AND NOT f0) = (x -> f1) AND (NOT x -> f0)
+    return b.conjoin(b.conjoin(v, l1 ^ 1) ^ 1, b.conjoin(v ^ 1, l0 ^ 1) ^ 1);
+}
+
+} // namespace
+
 std::vector<Structure> shannonDecompositions(FourInputFunction f,
                                              const std::function<Structure(FourInputFunction)>& implementation) {
     std::vector<Structure> result;
@@ -43,17 +70,18 @@
         const auto f1 = static_cast<FourInputFunction>(high | (high >> shift));
         const auto f0 = static_cast<FourInputFunction>(low | (low << shift));
         // A constant cofactor makes f an AND or OR with x, which the
-        // enumeration has already covered more cheaply than a multiplexer.
+        // enumeration has already covered more cheaply than joining cofactors.
+        // It must not get further: a structure has no literal for a constant.
         if (f1 == 0 || f1 == 0xFFFF || f0 == 0 || f0 == 0xFFFF)
             continue;
         Builder b;
         const int l1 = b.embed(implementation(f1));
         // Complementary cofactors (f = x XOR f0) share one implementation:
-        // two structures of them would rarely share a gate.
+        // two structures of them would rarely share a gate. Neither implies the
+        // other, as neither is constant, so they are joined by a multiplexer.
         const int l0 = f0 == static_cast<FourInputFunction>(~f1) ? l1 ^ 1 : b.embed(implementation(f0));
         const int v = b.input(x);
-        // NOT(x AND NOT f1) AND NOT(NOT x AND NOT f0) = (x -> f1) AND (NOT x -> f0)
-        const int root = b.conjoin(b.conjoin(v, l1 ^ 1) ^ 1, b.conjoin(v ^ 1, l0 ^ 1) ^ 1);
+        const int root = joinCofactors(b, v, f1, l1, f0, l0);
         result.push_back(b.finish(root));
         assert(evaluate(result.back()) == f);
     }
